In View Referrals, the window does not say how many accepted referrals are listed or which dates they were read for. A changed end date does not reload the list, so the date boxes can show a period that the rows do not belong to. Show the number of referrals and the date or period of the last successful read below the list, so that staff can trust what they are looking at.

LoadAcceptedReferrals hands the result of spPT_AcceptedReferralfromNurse straight to ShowRows, so once the grid is filled the row count is left only in the grid's own rows, and the dates used for the query are not kept with them. The only record of the period is the pair of date boxes, and those are inputs. The class reloads on a change of the start date, but a change of the end date waits for a search. In between, the boxes and the rows can disagree, and nothing in the window says so. A failed read has a similar effect: if the procedure throws, ShowRows is never reached, and the grid probably still holds the earlier rows under the new dates.

I could make the end date reload the list as well, but the class deliberately lets that change wait, and a reload would not help after a failed read or give a count. Putting the text into the caption of Frame2 would work too, but it would change a caption that other code may compare. A separate label avoids that. I place it on the same row as Label2, right-aligned, so the list should not lose height. The label is created in the constructor with the object name lblListed, and LoadAcceptedReferrals finds it by that name, which keeps the class declaration as it is.

In the try block I read both dates into locals, pass them to the procedure, and keep the result as a RowSet long enough to take its rowCount before moving it into ShowRows. The label is set last, after ShowRows. An exception from the procedure therefore skips it, and the label keeps describing the last read that succeeded. Before any successful read it is empty. The search text still goes to the procedure untrimmed.

Suppose a read from 03/01/2025 to 03/10/2025 returns three rows, and the user then sets the end date to 03/20/2025 without searching. Under the present lines the window shows three rows beside a period ending 03/20/2025. With the new lines, the label still says "3 referrals from 03/01/2025 to 03/10/2025" until the next read. If both dates are 03/10/2025 and one row comes back, the label says "1 referral on 03/10/2025", because equal dates need no range and a count of one needs the singular. An empty result gives "0 referrals" with its dates. If the period ends before it starts, that line stands in addition to the note from ShowPeriodNote, which explains why the list is empty. The dates use each box's displayFormat, so they read the same as in the boxes.

A test should find lblListed and check the singular and plural counts, the single-day and range wording, and an empty result. It should also change the end date without searching and check that the text stays the same, then call cmdSearch_Click and check that the new end date appears. A read that throws should leave the earlier text in place.

@@ -78,7 +78,15 @@
     layout->addLayout(search);
     layout->addWidget(lblPeriod);
     layout->addWidget(Frame2, 1);
-    layout->addWidget(Label2);
+    // How many referrals the list holds and the dates they were read for, beside the note;
+    // LoadAcceptedReferrals fills it after each successful read.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(Label2);
+    foot->addWidget(lblListed, 1);
+    layout->addLayout(foot);
 
     // Enter in the search box (or a date box) presses Search, once: the
     // search takes a date still being typed first, as a click does.
@@ -130,9 +138,22 @@
     shared::ShowPeriodNote(*lblPeriod, txtStartDAte->date(), txtEndDate->date(), QStringLiteral("referrals"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const QDate start = txtStartDAte->date();
+        const QDate end = txtEndDate->date();
         // The search text goes to the procedure as typed, untrimmed.
-        ShowRows(*grdReferral, his::db::clinical_area::spPT_AcceptedReferralfromNurse(
-                                   *m_context.Connection, txtSearch->text(), txtStartDAte->date(), txtEndDate->date()));
+        platform::RowSet rows = his::db::clinical_area::spPT_AcceptedReferralfromNurse(
+            *m_context.Connection, txtSearch->text(), start, end);
+        const int count = rows.rowCount();
+        ShowRows(*grdReferral, std::move(rows));
+        // Set only once the rows are in: after a failed read, or while a changed end date waits
+        // for a search, the line still tells what the list was last read for.
+        const QString counted =
+            count == 1 ? QStringLiteral("1 referral") : QStringLiteral("%1 referrals").arg(count);
+        const QString first = start.toString(txtStartDAte->displayFormat());
+        const QString last = end.toString(txtEndDate->displayFormat());
+        const QString period = start == end ? QStringLiteral(" on %1").arg(first)
+                                            : QStringLiteral(" from %1 to %2").arg(first, last);
+        findChild<QLabel*>(QStringLiteral("lblListed"))->setText(counted + period);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         MsgBox(QStringLiteral("The accepted referrals could not be read.\n\n") + QString::fromUtf8(e.what()),
